The loading screen's particles depend on the frame rate. Fireflies come at least one per frame, though the rate is stated as 50 per second, and embers come at about 1.3 per frame however long the frame is. A fast display gets a crowded particle pool, and a slow one gets few embers. Emission should follow time instead: 50 fireflies per second, and 78 embers per second on average, which is today's look at 60 fps. A long frame should spread its particles over its length, and a zero-length frame should emit none. Image fade, glow and finishing fade stay as they are.

The loading screen runs while the machine is busy, so its frame times are probably uneven. That makes it a poor place for particle counts that depend on how often `update` is called. Both emitters have that dependence today, each in its own way.

The fireflies come out of a `do ... while` loop, which always runs its body once and then continues while `emitted` is below `kFireflyRate * dt`. The rate constant says 50 per second, but the loop can only round up. At 60 fps the product is about 0.83, so each frame makes one firefly, which is 60 per second. At 144 fps the product is about 0.35 and each frame still makes one, which is 144 per second.

That excess matters because a firefly lives for `kFireflyLifetime`, 10 seconds, and the pool holds 1024 particles. At 144 fps the fireflies alone head for 1440 live particles, which is more than the pool has room for. A full pool ignores further spawns, so the embers then compete with the fireflies for whatever slots come free. At the stated 50 per second the fireflies would settle at about 500.

The embers have no rate at all. `update` emits two when `randomPercent()` is below 30 and one otherwise, so the average is 1.3 per call. That is 78 per second at 60 fps, about 187 at 144 fps and only 39 at 30 fps. The effect is therefore thinnest on the machines where the loading screen stays up longest.

For fireflies I derive the count from the clock. `firefliesDue` takes the rounded total due at the end of the interval and subtracts the rounded total due at its start. Successive frames then add up to the total for the elapsed time. An accumulator member would also work, but it would have to be added to the class and cleared wherever `m_time` is cleared. `m_time` already holds that information, and `setup` restarts the count simply by zeroing it.

I round to nearest rather than up on purpose. With rounding up, 0.1 seconds played as three steps can sum to slightly more than 0.1, and 50 times that sum can land just above 5 and give a sixth firefly. Rounding to nearest moves the tipping points to the half values, so a round duration such as 0.1 or 1 second gives the expected 5 or 50.

For embers I keep the random character. `embersDue` multiplies `kEmberRate`, 78 per second, by the step, emits the whole part and turns the fraction into the chance of one more. At 60 fps the product is 1.3, so there is one ember and a 30 % chance of a second, which is exactly the present distribution. I choose 78 for that reason: the look at 60 fps is the one worth keeping.

Correct totals are not enough for slow frames. A half-second hitch is owed 39 embers, and if they all spawned together they would start their animations in lock-step. I therefore play a frame longer than `kMaxEmissionStep`, 1/30 second, in equal steps, each of which emits its share and then updates the pool. Embers from the early steps are then older than those from the late ones. A frame at 30 fps or faster takes a single step, so the ordinary case still makes one pool update.

A frame of 0.1 seconds from a fresh clock shows the difference. Today it makes 5 fireflies and one or two embers. With the new code it runs as three steps, the fireflies come as 2, 1 and 2, which is again 5, and each step makes two or three embers, so the frame gives between six and nine. At 144 fps a step is owed about 0.35 fireflies and 0.54 embers, so many frames emit neither.

A very long stall needs a bound, because the number of steps grows with the frame time. I limit the stepped part to `kMaxCatchUp`, which equals the firefly lifetime, so there are about 300 steps at most. Time beyond that goes to the pool in one update without emission. No visible firefly is lost, since one emitted before that window would have expired by the end of the frame. Embers end with their animation, which is probably far shorter than 10 seconds, though the animation data would have to confirm that.

A zero `dt` changes behaviour, and I think rightly. Today it still makes a firefly and at least one ember. With the new code both counts are zero, because the two clock readings are equal and no random value is below a chance of zero. `emissionSteps` returns at least 1, so the division by the step count stays safe.

Summing steps leaves a small rounding error in `m_time`. I compute `end` as `m_time + dt` before anything moves and assign it after the particles are done, and only then set `m_imageAlpha` and `m_glow`. Those two keep today's formulas, with the ramp factor 0.8 named `kRiseRate`, and a given sequence of `dt` values leaves them as it does now. Inside the steps `m_glow` follows the running clock, so embers from early in a long frame take the colour that belongs to their moment.

The finishing phase stays as it is. It emits nothing, moves the existing particles once by the whole `dt` and raises `m_finishFade` by `5.0f * dt` up to 1. Clock, scale, image alpha and glow keep advancing during it, as they do now. A `static_assert` ties the firefly rate and lifetime to the pool size, so raising either one later cannot quietly take more than half of the pool from the embers.

Tests should run the same simulated time at different frame rates, with animations loaded, and compare the results. Since embers have zero velocity and fireflies carry `kParticleMove`, live particles can be told apart by their flags. Two seconds at 30, 60 and 144 fps should each leave about 100 fireflies, give or take one for rounding. Further cases are a single update of 0.1 seconds giving 5 fireflies, an update of zero adding no particle, and one long update giving the same `m_time`, `m_imageAlpha` and `m_glow` as the formulas give directly. Ember checks should use an average or a range, because the extra ember stays random.

@@ -23,10 +23,20 @@
 constexpr Color kFireflyColors[5] = {
     {255, 143, 3, 255}, {255, 190, 18, 255}, {248, 7, 0, 255}, {255, 253, 1, 255}, {249, 37, 3, 255}};
 constexpr float kTwoPi = 6.2831853f;
-// emitFireflies makes at least one firefly per call and keeps going while fewer than
-// kFireflyRate*dt have been made.
+// Emission follows the time that passes, not the number of frames. The ember rate is 1.3 per frame
+// at 60 fps.
 constexpr float kFireflyRate = 50.0f;     // per second
 constexpr float kFireflyLifetime = 10.0f; // seconds
+constexpr float kEmberRate = 78.0f;       // per second, on average
+static_assert(kFireflyRate * kFireflyLifetime <= 0.5f * static_cast<float>(kLoadingParticleCount),
+              "the fireflies leave half of the pool to the embers");
+// A longer frame is played in equal steps of at most this length, so that the particles it owes
+// do not all start on the same animation frame.
+constexpr float kMaxEmissionStep = 1.0f / 30.0f; // seconds
+// The longest part of one frame that is played in steps. A firefly made before it would have
+// expired by the end of the frame.
+constexpr float kMaxCatchUp = kFireflyLifetime; // seconds
+constexpr float kRiseRate = 0.8f; // image alpha and glow gained per second at the start
 constexpr const char* kFireflyFolders[4] = {"data/gui/loading/fireflies/01", "data/gui/loading/fireflies/02",
                                             "data/gui/loading/fireflies/03", "data/gui/loading/fireflies/04"};
 constexpr const char* kVaporizeFolders[3] = {"data/gui/loading/vaporize/07", "data/gui/loading/vaporize/08",
@@ -38,6 +48,37 @@
     if (animations.empty())
         return nullptr;
     return animations[randomUInt32() % animations.size()];
+}
+
+// Fireflies to make between `time` and `time + dt`: the difference of the totals due at both ends,
+// so that the counts of successive frames add up to kFireflyRate per second. Rounding to nearest
+// keeps a rounding error in the clock from adding a firefly at round times such as 0.1 s.
+int32_t firefliesDue(float time, float dt)
+{
+    return static_cast<int32_t>(std::lround(kFireflyRate * (time + dt)) - std::lround(kFireflyRate * time));
+}
+
+// Embers to make in dt seconds: the whole part of the number due, and one more with the fraction as
+// its chance. Example: 1.3 are due at 60 fps, so one ember and a second one in 30 % of the frames.
+int32_t embersDue(float dt)
+{
+    const float due = kEmberRate * dt;
+    const float whole = std::floor(due);
+    return static_cast<int32_t>(whole) + (randomFloat01() < due - whole ? 1 : 0);
+}
+
+// Number of equal steps, at least 1, that keep each one within kMaxEmissionStep.
+int32_t emissionSteps(float span)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(span / kMaxEmissionStep)));
+}
+
+// Glow rises like the image alpha up to 0.75 at 0.9375 s, reaches 1 when v - 0.75 = pi/2 (about
+// 2.9 s), and then swings between 0.5 and 1.
+float glowAt(float time)
+{
+    const float v = kRiseRate * time;
+    return v > 0.75f ? 0.75f + 0.25f * std::sin(v - 0.75f) : v;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
             m_holdsBlitter = true;
         }
     }
+    // The firefly count follows this clock, so it starts again as well.
     m_time = 0.0f;
     m_scale = 0.75f;
     // Empties the pool; reset also empties it, but unlike setup it keeps m_scale.
@@ -96,15 +138,15 @@
     m_particles.reset(kLoadingParticleCount);
 }
 
-// Example: at 60 fps dt ≈ 0.0167 and 50*dt ≈ 0.83, so one firefly per frame; at dt = 0.1 the loop
-// makes 5. Emission stops early when the pool is full or no firefly animation exists.
+// Makes the fireflies due in the dt seconds that follow m_time, so the caller advances the clock
+// afterwards. Example: at 60 fps about five frames in six make one. Emission stops early when the
+// pool is full or no firefly animation exists; the missed ones are not made up later.
 void ALoadingScreen::emitFireflies(float dt)
 {
     const float w = static_cast<float>(g_windowWidth);
     const float h = static_cast<float>(g_windowHeight);
     const float radius = 1.2f * std::sqrt(w * w + h * h);
-    int32_t emitted = 0;
-    do {
+    for (int32_t due = firefliesDue(m_time, dt); due > 0; --due) {
         const XKImageAnimation* animation = pick(m_fireflyAnims);
         if (animation == nullptr || m_particles.getFreeCount() == 0)
             return;
@@ -127,8 +169,7 @@
         m_particles.spawnWithVelocity(flags, {position.x, h - position.y}, 0.0f, rotation, size,
                                       {speed * std::cos(direction), speed * std::sin(direction)}, 0.0f,
                                       kFireflyLifetime, rate, color.packed(), animation);
-        ++emitted;
-    } while (static_cast<float>(emitted) < kFireflyRate * dt);
+    }
 }
 
 void ALoadingScreen::emitEmber()
@@ -159,32 +200,42 @@
 
 void ALoadingScreen::update(float dt)
 {
-    if (!m_finishing)
-        emitFireflies(dt);
-    m_time += dt;
+    const float end = m_time + dt;
     // Scale grows with width: 1440 px or narrower gives 0.75, 1920 px gives about 0.92, and 2160
     // px or wider gives 1.0.
     m_scale = std::clamp((static_cast<float>(g_windowWidth) / 1440.0f - 1.0f) * 0.5f + 0.75f, 0.75f, 1.0f);
-    const float v = 0.8f * m_time;
-    m_imageAlpha = std::clamp(v, 0.0f, 1.0f);
-    // Image alpha reaches 1 after 1.25 s. Glow follows the same ramp up to 0.75 at 0.9375 s,
-    // reaches 1 when v - 0.75 = pi/2 (about 2.9 s), and then swings between 0.5 and 1.
-    m_glow = v > 0.75f ? 0.75f + 0.25f * std::sin(v - 0.75f) : v;
-    // While finishing, no new particles are made; existing ones keep moving while the cream fade
-    // covers them within 0.2 s.
     if (m_finishing) {
+        // While finishing, no new particles are made; existing ones keep moving while the cream
+        // fade covers them within 0.2 s.
         m_finishFade = std::min(m_finishFade + 5.0f * dt, 1.0f);
         m_particles.update(dt);
-        return;
-    }
-    // 30 % of frames emit two embers and the rest one, about 1.3 per frame whatever dt is.
-    if (randomPercent() < 30.0f) {
-        emitEmber();
-        emitEmber();
     } else {
-        emitEmber();
-    }
-    m_particles.update(dt);
+        float span = dt;
+        // After a long stall the time before the last kMaxCatchUp seconds only ages the particles
+        // that already exist.
+        if (span > kMaxCatchUp) {
+            m_time += span - kMaxCatchUp;
+            m_particles.update(span - kMaxCatchUp);
+            span = kMaxCatchUp;
+        }
+        // One step at 30 fps or faster. In a longer frame each step emits its share and ages it
+        // before the next one, and the embers take the glow of their own moment.
+        const int32_t steps = emissionSteps(span);
+        const float step = span / static_cast<float>(steps);
+        for (int32_t i = 0; i < steps; ++i) {
+            emitFireflies(step);
+            m_time += step;
+            m_glow = glowAt(m_time);
+            for (int32_t due = embersDue(step); due > 0; --due)
+                emitEmber();
+            m_particles.update(step);
+        }
+    }
+    // The sum of the steps may be a rounding error away from the end of the frame.
+    m_time = end;
+    // Image alpha reaches 1 after 1.25 s.
+    m_imageAlpha = std::clamp(kRiseRate * m_time, 0.0f, 1.0f);
+    m_glow = glowAt(m_time);
 }
 
 // Draw order is cream clear, launch image, particles, then the finishing fade on top, so at
